The G.711 block conversions are only reliable when the samples and the codes sit in separate buffers. Expanding codes that start at the beginning of the sample buffer overwrites codes that have not been read yet. Compressing into the later part of the sample buffer destroys samples in the same way. The result is silently wrong audio.

Let a caller use one buffer for both sides. For u-law and A-law, in both directions, the two ranges may overlap at any offset, and the output must match a conversion between separate buffers. Results for separate buffers and the returned counts stay as they are.

All four block functions run one ascending loop over `count` elements, reading element i of the source and writing element i of the destination. That is correct for separate buffers. The two sides have different element sizes, though: a code takes one byte and a sample takes two. When the ranges share memory, the write position and the read position move at different speeds, and one can overrun the other.

Expansion shows the problem in the most natural layout, where the codes lie at the start of the buffer that is to receive the samples. Take four codes at byte offsets 0 to 3 and samples written from offset 0. The present loop in `QzULawToLinear` reads the code at offset 0 and writes a sample over offsets 0 and 1. The second code was at offset 1, so the next read picks up one half of the sample just written. From then on `table` is indexed with output instead of input, and nothing signals it, because any byte is a valid index.

Compression has the opposite bias. With `bytes` and `samples` at the same address, the present loop is already safe, since the write at offset i never passes the read at offset 2i. It fails when the codes go further up. With four samples at offsets 0 to 7 and the codes wanted at offsets 4 to 7, the first write lands on offset 4, which belongs to the third sample. The second write lands on offset 5, and the third sample is gone before it is read.

Sharing a buffer is a reasonable thing to expect from this interface. It consists of plain functions over caller-owned buffers, and the mixing function next to these already allows its output to be one of its inputs. The callers in the codec classes probably all pass separate buffers today, so they see no difference, but a caller that wants to save an allocation has no safe way to do so for expansion with the codes at the start of the sample buffer.

Reversing the expansion loop is the obvious first idea, and it fixes the layout with both starts equal. It does not cover every overlap. Suppose the four codes lie at offsets 2 to 5 and the samples start at 0. Going downwards, the second sample is written to offsets 2 and 3 and destroys the first code. Going upwards, the third sample is written to offsets 4 and 5 and destroys the fourth code. Neither direction works alone for that layout.

What does work is splitting the block at the byte distance from `samples` to `bytes`. Call that distance d. For expansion, writing sample i ends at offset 2i + 1 and the next unread code is at d + i + 1, so ascending order is safe while i is below d. Descending order needs the write at 2i to be no lower than the code at d + i, which holds once i is at least d. So elements below d go upwards first, and the remainder goes downwards from the end. In the example with d equal to 2, the codes at offsets 2 and 3 are consumed first, then the one at 5, then the one at 4, and each is read before its byte is overwritten.

Compression uses the same split with the directions exchanged. Below d, the code written at d + i lies above every sample with a smaller index, so descending order is safe. From d on, the write at d + i is no higher than offset 2i, so ascending order is safe. For the four samples with codes wanted at offset 4, the whole block goes downwards: the fourth sample is read and its code goes to offset 7, then the third to 6, the second to 5 and the first to 4. No sample is lost.

The two parts must not disturb each other either. In expansion, the first part writes offsets up to 2d - 1, while the first code of the second part is at 2d. In compression, the codes of the first part also end at 2d - 1, and the first sample of the second part starts at 2d. The distance has to be held between 0 and `count`: a start at or below the samples gives 0, and one beyond `count` makes the whole block a first part. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not something the language promises.

A temporary copy of the source would be simpler to explain, but it needs either an allocation, which can fail inside a C function that has no way to report it, or a fixed chunk on the stack with overlap problems of its own. The split needs no storage and does one address comparison per block, which matters little for code that runs for every voice block. Each element is still converted by one table read.

Since the ordering argument is subtle, I want it written once for each direction and not once per law. The u-law and A-law compressors differ in the table, the shift and the index offset. The offset follows from the shift: 32768 shifted right by 2 is 8192, and by 3 it is 4096, exactly the constants used now. The expanders differ only in the table. `SplitIndex`, `CompressBlock` and `ExpandBlock` can therefore serve all four functions, which keep their signatures and still return `count`.

A count below 1 must continue to write nothing. The split is then 0, the ascending loops do not start, and I write the descending loop for expansion with i running from `count` down to just above the split, using index i - 1. That form avoids computing `count - 1` before the test, so even the lowest negative count does not overflow.

A test should convert between separate buffers for reference and then repeat the conversion inside one `int16_t` buffer, sliding the start of the codes byte by byte from below the samples to beyond their end. It should do so for both laws and both directions, with odd and even counts, and compare each element. Odd distances deserve to be included, since codes may start in the middle of a sample. Counts of 0 and below should leave the buffer untouched and come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and 8-bit G.711 u-law and A-law codes. The single-sample
  * functions compute a code with a segment search over ascending segment ends. The block functions
  * index four lookup tables built once from those single-sample functions, so both forms give the
- * same codes.
+ * same codes. The two buffers of a block function may overlap at any offset: each element is
+ * converted from the value it had before the call.
  */
 #include "QzCodec/QzCodec.h"
 
@@ -47,6 +48,46 @@
     // even with threads.
     static const G711Tables tables;
     return tables;
+}
+
+// The block forms allow bytes and samples to share memory. A code takes one byte and a sample
+// two, so no single direction is safe for every overlap. With d the distance in bytes from
+// samples to bytes, the elements below d need one direction and those from d on the other.
+// Returns d held to 0..count; 0 for a count below 1.
+int32_t SplitIndex(const uint8_t* bytes, const int16_t* samples, int32_t count)
+{
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const uintptr_t bytesStart = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t samplesStart = reinterpret_cast<uintptr_t>(samples);
+    if (count < 1 || bytesStart <= samplesStart)
+        return 0;
+    const uintptr_t distance = bytesStart - samplesStart;
+    return distance < static_cast<uintptr_t>(count) ? static_cast<int32_t>(distance) : count;
+}
+
+// The table is indexed by the sample shifted right by shift, moved up to start at 0.
+void CompressBlock(const uint8_t* table, int32_t shift, const int16_t* samples, uint8_t* bytes,
+                   int32_t count)
+{
+    const int32_t offset = 32768 >> shift;
+    const int32_t split = SplitIndex(bytes, samples, count);
+    // Below the split a code lands above all samples of smaller index: go down.
+    for (int32_t i = split; i > 0; --i)
+        bytes[i - 1] = table[(samples[i - 1] >> shift) + offset];
+    // From the split on a code lands no higher than its own sample: go up.
+    for (int32_t i = split; i < count; ++i)
+        bytes[i] = table[(samples[i] >> shift) + offset];
+}
+
+void ExpandBlock(const int16_t* table, const uint8_t* bytes, int16_t* samples, int32_t count)
+{
+    const int32_t split = SplitIndex(bytes, samples, count);
+    // Below the split a sample ends no higher than its own code: go up.
+    for (int32_t i = 0; i < split; ++i)
+        samples[i] = table[bytes[i]];
+    // From the split on a sample starts no lower than its own code: go down.
+    for (int32_t i = count; i > split; --i)
+        samples[i - 1] = table[bytes[i - 1]];
 }
 
 } // namespace
@@ -130,33 +171,25 @@
 
 int32_t QzLinearToULaw(const int16_t* samples, uint8_t* bytes, int32_t count)
 {
-    const uint8_t* table = Tables().ulaw;
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = table[(samples[i] >> 2) + 8192];
+    CompressBlock(Tables().ulaw, 2, samples, bytes, count);
     return count;
 }
 
 int32_t QzLinearToALaw(const int16_t* samples, uint8_t* bytes, int32_t count)
 {
-    const uint8_t* table = Tables().alaw;
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = table[(samples[i] >> 3) + 4096];
+    CompressBlock(Tables().alaw, 3, samples, bytes, count);
     return count;
 }
 
 int32_t QzULawToLinear(const uint8_t* bytes, int16_t* samples, int32_t count)
 {
-    const int16_t* table = Tables().ulawLinear;
-    for (int32_t i = 0; i < count; ++i)
-        samples[i] = table[bytes[i]];
+    ExpandBlock(Tables().ulawLinear, bytes, samples, count);
     return count;
 }
 
 int32_t QzALawToLinear(const uint8_t* bytes, int16_t* samples, int32_t count)
 {
-    const int16_t* table = Tables().alawLinear;
-    for (int32_t i = 0; i < count; ++i)
-        samples[i] = table[bytes[i]];
+    ExpandBlock(Tables().alawLinear, bytes, samples, count);
     return count;
 }
 
